In the account views, a filled symbol name such as cloud.fill that the glyph table does not list shows as a bare bullet, although the plain symbol has a glyph. Such names should show the plain symbol's glyph, and circle.fill a solid disc, so the symbol stays recognisable.

symbolGlyph looks the name up exactly as it is given and returns the bullet U+2022 for anything the table does not contain. The table treats the filled form of a symbol as an unrelated name: checkmark.circle.fill has its own entry, but cloud and music.note have entries only in their plain form. symbolGlyph(QStringLiteral("cloud.fill")) therefore gives the bullet, although U+2601 is there under cloud. The painted icon and the label both take their glyph from this function, so both lose the meaning of the symbol in the same way.

I could add a filled twin for each entry, but most twins would only repeat the plain glyph, and each new symbol would need two lines. Retrying the lookup without the .fill suffix covers these names in one place. I limit this to .fill and do not drop arbitrary trailing components, because another modifier, for instance a slash, can reverse what a symbol says, and then the bullet is the more honest answer.

The exact name has to win, so the suffix is only dropped when the table lacks the full name. checkmark.circle.fill keeps U+25C9, and so does any other filled name that has its own entry; the purchases panel, for example, asks for externaldrive.fill. circle needs separate care: its glyph U+25CB is an outline, and showing that for circle.fill would suggest the opposite state. I give circle.fill its own entry, U+25CF, so it changes from the bullet to a solid disc.

With the new lookup, cloud.fill gives U+2601 and music.note.fill gives U+266A. An unknown name still gives the bullet, and so do an empty name and a filled name whose plain form is also unknown. A test should pin down those cases, the exact match for checkmark.circle.fill, and the disc for circle.fill. The comment at the top of the file says that a name missing from the table shows the fallback, which is no longer true for filled names, so it has to change too.

@@ -2,8 +2,9 @@
  * Turns the symbol names that the account views use into something drawable. It keeps a static
  * table from names to glyphs with a fallback character, an icon that prefers the design system's
  * drawing and otherwise paints the glyph, and a label that shows the glyph in a given size and
- * colour. The painted icon and the label both take their glyph from symbolGlyph, so a name missing
- * from the table still shows the fallback.
+ * colour. The painted icon and the label both take their glyph from symbolGlyph, so a filled name
+ * missing from the table shows its plain symbol's glyph, and any other missing name still shows the
+ * fallback.
  */
 #include "ui/account/account_symbols.h"
 
@@ -42,11 +43,19 @@
         {QStringLiteral("arrow.up.right.square"), QStringLiteral("\u2197")},
         {QStringLiteral("checkmark.circle.fill"), QStringLiteral("\u25C9")},
         {QStringLiteral("circle"), QStringLiteral("\u25CB")},
+        // Its own entry, because the outline of "circle" would read as the opposite state.
+        {QStringLiteral("circle.fill"), QStringLiteral("\u25CF")},
         {QStringLiteral("cloud"), QStringLiteral("\u2601")},
         {QStringLiteral("music.note"), QStringLiteral("\u266A")},
     };
-    // Names not in the table, including an empty one, get the fallback glyph.
-    return glyphs.value(name, QStringLiteral("\u2022"));
+    // A filled variant without an entry of its own is looked up by its plain name; an exact entry
+    // always wins.
+    const QLatin1String filledSuffix(".fill");
+    QString key = name;
+    if (!glyphs.contains(key) && key.endsWith(filledSuffix))
+        key.chop(filledSuffix.size());
+    // Names still not in the table, including an empty one, get the fallback glyph.
+    return glyphs.value(key, QStringLiteral("\u2022"));
 }
 
 QIcon accountSymbolIcon(const QString& name, const QColor& color, int size)
